The decode loop misjudges some frames at the edges of the frame format. While a key frame is awaited, only the NAL unit at the very front is considered, so a key frame that opens with an access unit delimiter or SEI is refused and the picture stays frozen. Conversely, data that does not begin with a start code can pass as a key frame. Group numbers are 16 bits wide, yet the wrap from 65535 to 0 is logged as a gap, and a restarted stream is compared with the previous one's last number. These cases should be judged correctly.

The wait for a key frame ends in `_admit`, and its decision rests on a single byte. `firstNalByte` returns the byte at index 5 when bytes 2 to 4 form a three-byte start code, and otherwise the byte at index 6 if the frame is long enough. `_admit` then accepts the frame if that byte has H.264 type 7 or, for the other codec, H.265 type 32. Whatever follows this first NAL unit plays no part.

That is too narrow for Annex B streams. An encoder may put an access unit delimiter in front of the parameter sets, and SEI may come early as well. Such a key frame is perfectly decodable, but `_admit` logs "Not a key frame, skip." and returns false. If the encoder writes the delimiter in front of every picture, no later key frame helps either, and the picture stays frozen for as long as the flag is set.

A concrete H.264 frame shows it. Take the group number 04 00, then 00 00 00 01 09 F0, then 00 00 00 01 67 and the rest of the parameter set. Bytes 2 to 4 are all zero, so the present code returns the byte at index 6, which is 0x09. Its low five bits give 9, not 7, and the frame is refused. Under the new lines the unit at index 6 is neither a slice nor the wanted parameter set, so the search moves on to the header at index 12. That byte is 0x67, type 7, and the frame is accepted.

The opposite mistake exists too. The byte at index 6 is returned without any check that a four-byte start code stands before it. A frame whose access unit begins 12 34 56 78 67 therefore counts as an H.264 key frame today, because 0x67 happens to lie at index 6. Accepting it clears `_need_key_frame`, and the frames after it go to the codec although no usable key frame has arrived. I want the first unit to be preceded by a real start code, with nothing but zero bytes in front of the final 1.

So I replace the single byte with a short walk over the NAL units. It finds the first header, classifies the unit as parameter set, slice or other, and passes over the others until one of the first two turns up. A parameter set means a key frame, while a slice means an ordinary picture. If the units run out before either appears, the answer is no.

Stopping at the first slice matters for two reasons. Parameter sets that belong to a picture come before its slices, so one found after a slice says nothing about the picture in hand. It also keeps the search short, because an ordinary picture normally has its slice at or near the front. Only a frame that opens with a start code and then holds neither kind of unit is searched to its end, and that happens only while a key frame is awaited, since `_admit` returns earlier otherwise.

I considered accepting an H.264 IDR slice, type 5, as a key frame by itself. That would widen the rule rather than repair it: the present check deliberately looks for the parameter set, and a codec that has probably just been reopened may not have one yet. An IDR slice without a type 7 unit in front of it therefore stays refused. For H.265 I keep type 32 as the mark and treat types 0 to 31 as slices, so a leading delimiter of type 35 or SEI of type 39 is passed over.

The bounds for the simple cases have to come out as they do now. With a three-byte start code the header is at index 5 and needs more than 5 bytes; with a four-byte one it is at index 6 and needs more than 6. Counting the zeros after the group number and requiring at least two of them, then a 1, then one more byte, gives exactly these limits. Further leading zeros, which Annex B permits, are then accepted as well.

The rule for odd frames of a layered stream sits just before the key-frame check and still refuses them while the flag is set. I leave that order alone. An odd-numbered frame is turned away there whatever its units are, so the new search concerns the frames that reach the check.

The other half of the frame head is the group number. `_frame_no` is built from two bytes, so 65535 is followed by 0, but the loop compares it with `_prev_frame_no + 1`. At the wrap that is 0 against 65536, and the log reports skipped frames with a diff of -65535 although nothing is missing. A real loss across the wrap, say from 65533 to 2, is reported as -65531 where the true step is 5.

I compute the step modulo 65536 and map the upper half to negative values. Then 65535 to 0 gives 1 and is not logged, and 65533 to 2 gives 5. An ordinary gap from 10 to 14 still gives 4, and a number that steps back by one still gives -1, which a plain unsigned result would turn into 65535. The cost is that a forward jump of more than 32767 shows as negative, which a 16-bit number cannot tell apart from a step back. The message keeps its wording and its three values.

A restart needs its own treatment. `stop` resets several fields the loop writes, but not `_prev_frame_no`, so a new run compares its first number with one from a finished stream. I reset it to -1 after the join, next to `_taken_frames`, where the loop can no longer write it. A step from -1 counts as 1, so the first admitted frame of a run is not logged as a gap whatever its number is. This also silences the line that a first start at, for example, 500 produces today, and rightly so, as there is no earlier frame to measure from.

Since the walk, the length check and the call to `decodePacket` all depend on the two bytes in front of the access unit, I give that length one name and use it in all three. The loop's own condition does not change in value: a frame shorter than 2 bytes is still skipped, and `decodePacket` still receives the bytes after the group number. A frame that holds only the group number still has no NAL unit and is refused while a key frame is awaited.

Tests should drive the loop through a source with scripted frames, with `requestKeyFrame` called first, as the thread tests already do. With an even group number, a delimiter followed by the parameter set must clear `needKeyFrame()` for both codecs, while a delimiter followed by a slice must not, even with a parameter set behind that slice. The 12 34 56 78 67 frame must leave the flag set, and the plain three-byte and four-byte forms must still clear it. For the numbers, a captured debug log should stay silent from 65535 to 0 and on the first frame after a stop and start, and it should show a diff of 5 from 65533 to 2.

@@ -2,6 +2,7 @@
  * Runs the decode thread and gathers its statistics. start ties a frame source to the renderer and
  * launches the loop, which takes one encoded frame at a time under the source's waitMutex, lets
  * _admit turn away what cannot or should not be decoded, and passes the rest to decodePacket.
+ * A frame is its 16-bit group number and an Annex B access unit; the helpers below read both.
  * Meanwhile a timer turns the time-stamp records into stage timings and publishes the picture
  * count. stop joins the thread before it resets the state the loop writes. Timings, benchmark
  * results and the preferred codec each have a lock of their own.
@@ -37,6 +38,20 @@
 // there until the next one arrives; at the end of a burst that is forever.
 constexpr auto cWakeUp = std::chrono::milliseconds(5);
 
+// The group number in front of every access unit, in bytes.
+constexpr int cGroupBytes = 2;
+// Group numbers have 16 bits, so 65535 is followed by 0.
+constexpr int cGroupCount = 0x10000;
+// The previous group number while no frame of the run has been admitted.
+constexpr int cNoGroup = -1;
+
+// NAL unit types of H.264: the slices of a picture and the sequence parameter set.
+constexpr int cH264FirstSlice = 1;
+constexpr int cH264LastSlice = 5;
+constexpr int cH264Sps = 7;
+// NAL unit types of H.265: everything below the video parameter set is a slice.
+constexpr int cH265Vps = 32;
+
 // The steady clock never steps back, so stamps can be subtracted whatever happens to the wall
 // clock.
 std::int64_t steadyNow()
@@ -51,16 +66,74 @@
     return std::max<std::int64_t>(0, (to - from) / 1000000);
 }
 
-// The first NAL header byte after the group number and the start code (4 or 3 bytes).
-int firstNalByte(const QByteArray& frame)
+// How far the group number moved, across the wrap as well: 65535 to 0 is 1, 65533 to 2 is 5 and
+// 5 to 4 is -1. The first frame of a run has nothing to be measured from and counts as 1.
+int groupStep(int previous, int current)
+{
+    if (previous == cNoGroup)
+        return 1;
+    const int step = (current - previous + cGroupCount) % cGroupCount;
+    return step < cGroupCount / 2 ? step : step - cGroupCount;
+}
+
+// The index of the first NAL header byte, or -1 when the access unit does not begin with a start
+// code or ends right after it.
+int firstNalHeader(const QByteArray& frame)
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    // Bytes 0 and 1 are the group number, so a 3-byte start code puts the header at index 5 and a
-    // 4-byte one at index 6. A frame too short for either gives -1, which _admit treats as no key
-    // frame.
-    if (frame.size() > 5 && b[2] == 0 && b[3] == 0 && b[4] == 1)
-        return b[5];
-    return frame.size() > 6 ? b[6] : -1;
+    const int size = static_cast<int>(frame.size());
+    // Two zeros and a 1 make a start code and further zeros may precede it, so a 3-byte start code
+    // puts the header at index 5 and a 4-byte one at index 6.
+    int one = cGroupBytes;
+    while (one < size && b[one] == 0)
+        ++one;
+    const bool startCode = one - cGroupBytes >= 2 && one < size && b[one] == 1;
+    return startCode && one + 1 < size ? one + 1 : -1;
+}
+
+// The index of the NAL header byte that follows the one at header, or -1 after the last unit. The
+// payload cannot contain a start code, since the encoder escapes it.
+int nextNalHeader(const QByteArray& frame, int header)
+{
+    const auto* b = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    const int size = static_cast<int>(frame.size());
+    for (int i = header + 1; i + 3 < size; ++i) {
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
+            return i + 3;
+    }
+    return -1;
+}
+
+// What a NAL unit says about the picture it belongs to. Other covers delimiters, SEI and the
+// parameter sets that do not mark a key frame by themselves.
+enum class NalRole { ParameterSet, Slice, Other };
+
+NalRole nalRole(std::uint8_t header, bool h264)
+{
+    if (h264) {
+        // The type is in the low five bits: 0x67 is 7.
+        const int type = header & 0x1f;
+        if (type == cH264Sps)
+            return NalRole::ParameterSet;
+        return type >= cH264FirstSlice && type <= cH264LastSlice ? NalRole::Slice : NalRole::Other;
+    }
+    // The type is in the six bits above the lowest: 0x40 is 32.
+    const int type = (header >> 1) & 0x3f;
+    if (type == cH265Vps)
+        return NalRole::ParameterSet;
+    return type < cH265Vps ? NalRole::Slice : NalRole::Other;
+}
+
+// Whether the parameter set that marks a key frame comes before the first slice. The search ends
+// at that slice: what follows it says nothing about this picture.
+bool opensWithParameterSet(const QByteArray& frame, bool h264)
+{
+    for (int at = firstNalHeader(frame); at >= 0; at = nextNalHeader(frame, at)) {
+        const NalRole role = nalRole(static_cast<std::uint8_t>(frame.at(at)), h264);
+        if (role != NalRole::Other)
+            return role == NalRole::ParameterSet;
+    }
+    return false;
 }
 
 // Rebuilds the text only when the value changes, so repeated queries do not allocate. A null name
@@ -171,6 +244,8 @@
     _picture_height = 0;
     _avg_queued_frames = 0.0f;
     _taken_frames = 0;
+    // The next run may start at any group number.
+    _prev_frame_no = cNoGroup;
     _need_key_frame = false;
 }
 
@@ -223,7 +298,7 @@
         // The reference is good until the next nextFrame call, so the frame is decoded within this
         // round without a copy.
         const QByteArray& frame = source->nextFrame();
-        if (frame.size() < 2 || !_playing.load())
+        if (frame.size() < cGroupBytes || !_playing.load())
             continue;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
         // Little-endian: bytes 0x34 0x12 give 0x1234, or 4660.
@@ -236,12 +311,14 @@
         if (!_admit(frame, n))
             continue;
         // A gap is only logged. Frames turned away by _admit show up here too, as the previous
-        // number moves on admitted frames alone.
-        if (_frame_no != _prev_frame_no + 1)
+        // number moves on admitted frames alone. The wrap to 0 and the first admitted frame of a
+        // run are no gaps.
+        const int step = groupStep(_prev_frame_no, _frame_no);
+        if (step != 1)
             qCDebug(videoRender) << "Skip frames. curr: " << _frame_no << " prev: " << _prev_frame_no
-                                 << " diff: " << _frame_no - _prev_frame_no;
+                                 << " diff: " << step;
         _prev_frame_no = _frame_no;
-        decodePacket(bytes + 2, static_cast<unsigned>(frame.size() - 2));
+        decodePacket(bytes + cGroupBytes, static_cast<unsigned>(frame.size() - cGroupBytes));
     }
     qCInfo(videoRender) << "Decode thread finished";
 }
@@ -264,11 +341,9 @@
         return !(queued > 2 || _need_key_frame.load());
     if (!_need_key_frame.load())
         return true;
-    const int nal = firstNalByte(frame);
-    // A key frame is known by the parameter set in front of it: H.264 type 7 (SPS) in the low five
-    // bits, as in 0x67, or H.265 type 32 (VPS) in the six bits above the lowest, as in 0x40.
-    const bool key = nal >= 0 && (_source->codecType() == 0 ? (nal & 0x1f) == 7 : ((nal >> 1) & 0x3f) == 32);
-    if (!key) {
+    // A key frame is known by the parameter set in front of its first slice: the SPS in H.264, the
+    // VPS in H.265. A delimiter or SEI may come before it.
+    if (!opensWithParameterSet(frame, _source->codecType() == 0)) {
         qCInfo(videoRender) << "Not a key frame, skip.";
         return false;
     }
